The Ronchi band test counts the dark bands along a single horizontal row, so it checks only a picture whose bands stand side by side. A window that ignored the grid direction would still pass. The test should also count the bands of a horizontal grating on the sphere. It should show that turning the grating turns the bands without changing their number.

The band test opens one Ronchi window, takes its picture and walks along the row of pixels at world y 210, from world x 200 to 440. It counts each step from light to dark and expects 5. That scan is written straight into the test with a fixed `y`, so it can only see bands that follow one another from left to right. The settings also have a grid direction, `RonchiGridDir`, where 0 is horizontal and 1 is vertical, and this count says nothing about the value 0.

Suppose the window drew vertical lines whatever the setting says. The present row scan would still return 5 and the test would pass. With the new checks, the picture opened under `RonchiGridDir` 0 would give 1 down the column and 5 along the row, where 5 and 1 are expected, so both checks would fail. The sphere is symmetrical about its axis, so a correctly turned grating must give the same five bands, only stacked. The middle band is one of the dark ones, because the even bands are dark at `dL` 10. A line through the centre that runs along the grating therefore stays inside that band and counts 1.

I move the counting into a function, `DarkBands`, that takes the picture and the direction of the walk. Copying the loop for the column would be shorter to write, but the limit of 40 per channel and the rule for counting a step would then exist twice and could drift apart. The function walks in world units from -120 to 120 around the centre (320, 210) and asks `PixelOf` for each point. Along the row this covers the same stretch as today, 200 to 440. Up the column it runs from 90 to 330, which also stays 5 units inside the mirror's edge. In a 512 x 385 picture a world unit is about 0.6 of a pixel, so the walk passes over no pixel, and visiting one twice does not alter the count.

Both pictures are counted in both directions. The vertical grating should give 5 across and 1 upwards, the horizontal one 1 across and 5 upwards. Checking only the 5 for the turned grating would miss a picture that is banded in both directions, and the 1 rules that out. The second picture comes from a fresh window through `OpenRonchi`, so it needs no assumption about how an open window picks up a changed setting.

The screenshot of the sphere has to be taken before the second window opens, since that window may cover the first one on the screen. I also set the direction back to 1 at the end. `Cfg` is shared, and although the fixture probably gets fresh settings for each test, I would rather not leave a turned grating behind. The focus shift needs no new value, because the turned grating has the same frequency on the same mirror.

@@ -127,6 +127,27 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// The dark bands met on a straight way through the centre of the mirror:
+// along the row of pixels, or upwards along the column.
+int DarkBands(const QImage& image, bool upwards)
+{
+    int bands = 0;
+    bool dark = false;
+    // The mirror is 250 world units wide, 1.25 to the millimetre, around (320, 210). Going 120 out
+    // stays 5 units inside the edge, and nothing outside the mirror can be counted as a band. In a
+    // 512 x 385 picture a unit is about 0.6 of a pixel, so no pixel is passed over.
+    for (int out = -120; out <= 120; ++out) {
+        const QColor c = image.pixelColor(upwards ? PixelOf(image, 320, 210 + out) : PixelOf(image, 320 + out, 210));
+        // A limit of 40 in each channel instead of pure black, so slightly lighter pixels still
+        // belong to a band.
+        const bool black = c.red() < 40 && c.green() < 40 && c.blue() < 40;
+        // Counts the steps from light to dark, so a band many pixels wide counts once.
+        if (black && !dark) ++bands;
+        dark = black;
+    }
+    return bands;
+}
+
 TEST_F(RonchiWidgets, TheDarkBandsOfTheDrawnPictureAcrossASphere)
 {
     // A sphere whose zones meet at Z = R + (R - sqrt(R^2 - h^2)), the grating
@@ -147,23 +168,16 @@
     Cfg.dF = static_cast<float>(4.25 * Z / (10 * 200) + (Z - R));
     TFrmAnalysis* form = OpenRonchi();
     const QImage image = form->Image()->Picture();
-    int bands = 0;
-    bool dark = false;
-    const int y = PixelOf(image, 320, 210).y();
-    // The mirror is 250 world units wide, 1.25 to the millimetre, so it reaches from 195 to 445.
-    // Scanning from 200 to 440 stays 5 units inside the edge, and nothing outside the mirror can
-    // be counted as a band.
-    for (int x = PixelOf(image, 200, 210).x(); x <= PixelOf(image, 440, 210).x(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // A limit of 40 in each channel instead of pure black, so slightly lighter pixels still
-        // belong to a band.
-        const bool black = c.red() < 40 && c.green() < 40 && c.blue() < 40;
-        // Counts the steps from light to dark, so a band many pixels wide counts once.
-        if (black && !dark) ++bands;
-        dark = black;
-    }
-    EXPECT_EQ(bands, 5);
+    EXPECT_EQ(DarkBands(image, false), 5);
+    // The column through the centre stays within the middle band, which is a dark one.
+    EXPECT_EQ(DarkBands(image, true), 1);
     editorfixture::Shoot(*form, "viron_ronchi_sphere.png");
+    // Horizontal lines on the same sphere: the same five bands, now one above the other.
+    Cfg.RonchiGridDir = 0;
+    const QImage turned = OpenRonchi()->Image()->Picture();
+    EXPECT_EQ(DarkBands(turned, false), 1);
+    EXPECT_EQ(DarkBands(turned, true), 5);
+    Cfg.RonchiGridDir = 1;  // no turned grating is left behind in the shared settings
 }
 
 TEST_F(RonchiWidgets, TheAnimationWritesItsFramesAndItsGifIntoTheImagesFolder)
